In the distribution benchmarks, a contender that cannot compute a figure must answer NaN, which is how the comparison recognises a figure that a contender leaves out. Two kinds of contender do not do this today. The plain contenders of chi-square-prob, F-prob, F-point and t-prob read a result even when the plain function returned none. The limit contender of chi-square-prob reads past its table for more than 30 degrees of freedom, and gives a wrong figure for 0. Figures that are computed correctly today must stay the same.

The answers of a row are compared figure by figure, and the type that carries them has a rule for gaps: NaN means that this contender does not compute the figure. The distribution rows break this rule in two ways. In both cases the contender produces a number that nothing stands behind, and the comparison cannot tell it from a real answer.

The first case is the plain contenders. Each of the four lambdas makes a local budget called enough, calls the plain function and dereferences the returned value with a star. That value is a std::optional<double>. Dereferencing an empty one is undefined behaviour: in practice it yields whatever the storage holds, or stops the program if the standard library is built with assertions.

The star probably rests on the name of the budget: if it is unlimited, nothing can run out. But the budget is not the only reason for an empty result. The incomplete beta series in the plain functions also returns nothing when its count of reduction steps is not below 1e9 or is NaN. F_Prob and F_PercentPoint pass that empty result on, however many steps are left.

A concrete input for F-prob is f = 2 with 2e9 and 10 degrees of freedom. The halves are 1e9 and 5, x is about 2.5e-9, and the step count comes to about 2e9. That is above 1e9, so F_Prob returns an empty optional. The present lambda dereferences it. With the new code the same call gives NaN, the agreed sign for a missing figure. A NaN as f takes the same path and also ends as NaN.

The second case is the limit contender, chiSquareProbInTheCaller. Its static vector lnGammaOfHalves is filled for i from 0 to 30, which makes 31 entries, and is then indexed by df. The comment says that the row draws its df from 1 to 30, so the present table is large enough for that range. However, nothing in the function holds the caller to it, and the arguments come from input that is prepared elsewhere.

For x = 50 and df = 40 the function looks up index 40 in a vector whose last valid index is 30. This is an out-of-bounds read, and the value goes straight into an exponent, so the figure is arbitrary. With the new test the function returns notComputed before it touches the table. For x = 2 and df = 2 the test lets the call through, the table entry is the same as before, and the figure stays at about 0.632.

Zero degrees of freedom need the same treatment, although index 0 exists. The library documents 0 as the result of chiSquareProb for df = 0. The series without its special case gives about 1 there for a positive x. A contender that says 1 where the library says 0 looks like a disagreement about the distribution, when in truth the limit was never meant for that case. I therefore accept df from 1 to 30 and answer NaN for anything else.

I considered making the table larger, or sizing it from the largest df in the arguments. A larger table only moves the edge. Sizing it from the arguments would need a preparation step of its own for this one contender. It would also work against the purpose of the limit, which its comment describes as leaving out what a library cannot do without, including arguments of any size. Saying openly that a figure is outside its range fits that purpose better.

The test does add work to a contender that exists to show a lower bound, so its cost matters. It is two comparisons of an integer, and with arguments from 1 to 30 the branch always goes the same way. The comment describes the function as the operations that wait for each other, and none of them needs the outcome of this branch once it is predicted. I expect no noticeable change in the timing, but I have not measured it.

For the plain contenders I could write value_or at each of the four calls. That would repeat the budget, the fallback and the reason for the fallback four times, and the next plain contender could easily forget it. A small enterPlain next to enterFunction keeps them in one place. It passes the fixed name "plain", copies the budget for each call, and turns an empty result into notComputed. A row then states only its width and the function to call.

The copy of the budget has to stay inside the lambda that runs per call. Budget counts down as it is spent, so one shared budget would shrink over the table and over the repetitions of the benchmark. In enterPlain the line that copies unlimited is in the inner lambda, so each call still starts with the full number of steps, as it does now. Only F_Prob and F_PercentPoint can come back empty before the budget ends, but chi-square-prob and t-prob use the same helper, because they have the same star and the same contract.

The fallback does not disturb results that exist. For an optional that holds a value, value_or returns exactly that double, so the bits are the same as with the star. The row names, the contender names, the widths and the order in which the contenders are entered also stay as they are. The constant notComputed needs no new include, because the neighbouring budget constant already uses std::numeric_limits.

The contenders that call the library, Boost and GSL return a plain double and have no empty state to mishandle, so I leave them alone. I also leave the conversion in df alone. It turns a stored double such as 12.0 back into a count, and a negative number or a NaN in a degrees-of-freedom column would be an error in the input and not a figure that a contender declines.

A test should pin down the edges of the limit: NaN for df 0 and 31, and an ordinary probability for df 1 and 30. For the plain side, F-prob with a NaN as f and small degrees of freedom is the cheap case, because the huge degrees of freedom first cost about two billion logarithms. Since these functions sit in an unnamed namespace, such a test would have to go through the entered answers with a suitable argument table. It should also check that the answers for the existing tables are unchanged.

@@ -22,6 +22,10 @@
 
 // Each plain call gets its own copy of this budget, the largest value a long can hold.
 constexpr plain::Budget unlimited{std::numeric_limits<long>::max()};
+
+// What a contender answers for a figure that it does not compute. Answers gives NaN this meaning, so the figure is not taken for a
+// result that departs from those of the other contenders.
+constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
 
 // The arguments of a row, laid out call after call, and one result slot for each call. The
 // arguments refer to the vector that inputs keeps in its static map for the life of the process.
@@ -59,16 +63,44 @@
 }
 
 /**
+ * Enters the plain contender of a row. Every call starts from a fresh copy of the unlimited budget.
+ *
+ * Even so a plain function may return nothing: F_Prob and F_PercentPoint give up where the count of reduction steps is not below 1e9,
+ * as with huge degrees of freedom, or is NaN, as with a NaN for the first argument. Such a figure is notComputed.
+ * @param width arguments of a call.
+ * @param function of a pointer to them and of the budget; it returns a plain::Result.
+ */
+template <typename Function>
+void enterPlain(const std::string& row, std::size_t width, Function function)
+{
+    enterFunction(row, "plain", width, [function](const double* a) {
+        plain::Budget enough = unlimited;
+        const plain::Result figure = function(a, enough);
+        return figure.value_or(notComputed);
+    });
+}
+
+// The largest df that chiSquareProbInTheCaller can look up. The chi-square-prob row draws its df
+// from 1 to 30.
+constexpr std::size_t mostDfInTheCaller = 30;
+
+/**
  * The operations of chiSquareProb that wait for each other, compiled into the loop, without what a library cannot do without: the call,
  * arguments of any size, the logarithm of the gamma function.
+ * @param x chi-square, x >= 0.
+ * @param df degrees of freedom, 1 ... mostDfInTheCaller.
+ * @return P(X <= x); notComputed for any other df.
  */
 inline double chiSquareProbInTheCaller(double x, std::size_t df)
 {
-    // Holds ln Γ(1 + df/2) for df from 0 to 30, the range from which the chi-square-prob row draws
-    // its df (1 to 30).
+    // Above the largest df there is no logarithm to look up. For df 0 the series would give about
+    // 1, where chiSquareProb gives 0. None of the operations that wait for each other needs the
+    // outcome of this test, so it hardly shows in the time.
+    if (df == 0 || df > mostDfInTheCaller) return notComputed;
+    // Holds ln Γ(1 + df/2) at index df. The entry for 0 is there only so that df is the index.
     static const std::vector<double> lnGammaOfHalves = [] {
         std::vector<double> values;
-        for (int i = 0; i <= 30; ++i) values.push_back(wq_lib::lnGamma(1.0 + i / 2.0));
+        for (std::size_t i = 0; i <= mostDfInTheCaller; ++i) values.push_back(wq_lib::lnGamma(1.0 + static_cast<double>(i) / 2.0));
         return values;
     }();
     // With h = x/2 and a = df/2, f = h^a e^(−h) / Γ(1 + a) is the leading factor of the lower
@@ -97,10 +129,9 @@
     // figure by figure. In each tuple, a[0] is the argument and a[1] (and a[2]) are degrees of
     // freedom.
     enterFunction("chi-square-prob", "wq_stat", 2, [](const double* a) { return wq_lib::chiSquareProb(a[0], df(a[1])); });
-    enterFunction("chi-square-prob", "plain", 2, [](const double* a) {
-        plain::Budget enough = unlimited;
-        // Every call starts from a fresh copy of the unlimited budget.
-        return *plain::chiSquareProb(a[0], df(a[1]), enough);
+    // A figure that the plain functions or the limit do not compute is NaN in these answers.
+    enterPlain("chi-square-prob", 2, [](const double* a, plain::Budget& enough) {
+        return plain::chiSquareProb(a[0], df(a[1]), enough);
     });
     enterFunction("chi-square-prob", "limit", 2, [](const double* a) { return chiSquareProbInTheCaller(a[0], df(a[1])); });
     // Boost uses the double-only policy from boost_in_double.h. Boost and GSL take degrees of
@@ -109,25 +140,22 @@
     enterFunction("chi-square-prob", "gsl", 2, [](const double* a) { return gsl_cdf_chisq_P(a[0], a[1]); });
 
     enterFunction("F-prob", "wq_stat", 3, [](const double* a) { return wq_lib::F_Prob(a[0], df(a[1]), df(a[2])); });
-    enterFunction("F-prob", "plain", 3, [](const double* a) {
-        plain::Budget enough = unlimited;
-        return *plain::F_Prob(a[0], df(a[1]), df(a[2]), enough);
+    enterPlain("F-prob", 3, [](const double* a, plain::Budget& enough) {
+        return plain::F_Prob(a[0], df(a[1]), df(a[2]), enough);
     });
     enterFunction("F-prob", "boost", 3, [](const double* a) { return math::cdf(FisherF(a[1], a[2]), a[0]); });
     enterFunction("F-prob", "gsl", 3, [](const double* a) { return gsl_cdf_fdist_P(a[0], a[1], a[2]); });
 
     enterFunction("F-point", "wq_stat", 3, [](const double* a) { return wq_lib::F_PercentPoint(a[0], df(a[1]), df(a[2])); });
-    enterFunction("F-point", "plain", 3, [](const double* a) {
-        plain::Budget enough = unlimited;
-        return *plain::F_PercentPoint(a[0], df(a[1]), df(a[2]), enough);
+    enterPlain("F-point", 3, [](const double* a, plain::Budget& enough) {
+        return plain::F_PercentPoint(a[0], df(a[1]), df(a[2]), enough);
     });
     enterFunction("F-point", "boost", 3, [](const double* a) { return math::quantile(FisherF(a[1], a[2]), a[0]); });
     enterFunction("F-point", "gsl", 3, [](const double* a) { return gsl_cdf_fdist_Pinv(a[0], a[1], a[2]); });
 
     enterFunction("t-prob", "wq_stat", 2, [](const double* a) { return wq_lib::t_Prob(a[0], df(a[1]), true); });
-    enterFunction("t-prob", "plain", 2, [](const double* a) {
-        plain::Budget enough = unlimited;
-        return *plain::t_Prob(a[0], df(a[1]), true, enough);
+    enterPlain("t-prob", 2, [](const double* a, plain::Budget& enough) {
+        return plain::t_Prob(a[0], df(a[1]), true, enough);
     });
     // Boost, through complement, and GSL, through gsl_cdf_tdist_Q, both give the upper tail of t
     // here.
